The random-change grid store test compares the cells after each step, but it never looks a text up, and neither does the large-store test. A lookup that goes wrong after a sort, a dropped row or a rewrite of the store would therefore pass unnoticed in both.

After every step that leaves at least one cell, the random test should also look up texts by column and compare the row found with a search of the plain strings. The large store should be searched after it is sorted and cut back, including for texts that are gone. The existing sequence of random changes must stay as it is.

After each step of the random run, the present lines call `x.check(...)`, which reads the cells by position. `findRow` goes the other way: it takes a text and gives a row. It reads the store in place rather than through `text()`, so a correct reading by position does not prove that a search is correct. Neither the random run nor the end of the large-store test asks that question today.

Lookups matter most just after the store has been disturbed. A cell given a new text points at new units while the old ones stay in the array until it is written anew, and a sort or a removed row moves only the spans. A search that saw stale units, stopped at the wrong row or ignored its start row would show up exactly there. The random run already produces those states, so it is the natural place to ask, and no second generator of changes is needed.

`Mirror` already holds the plain strings, so the expected row comes from them. I give it a `checkFind` that walks `cells` from the start row, keeps the first row whose string equals the wanted one, and compares that row, or -1, with `m.findRow`. `QString` equality treats a null and an empty text as the same, and `findRow` has to do so as well. I keep this apart from `check()`, because `check()` has no particular text or start row to look for, and searching for every cell's text would repeat a column walk for each cell at every step.

Three texts are worth asking for at each step. One is held by some cell of the column, so it must be found from the top. One is that same text without its last unit, which catches a search that accepts a prefix. One is freshly generated and is often absent, though short texts do recur. Each is looked up from row 0 and from a random row, so the start row is exercised both before and after a match.

Take a column that reads "ab", "a", "ab" from the top. With "ab" as the held text, the answer is 0 from row 0 and 2 from row 1. The shortened text "a" must give 1 from row 0, not 0. Under the present lines a `findRow` that returned 0 for "a" would go unnoticed in this run, because only the cells themselves are compared. With `checkFind`, the plain strings give 1 and the step fails, with the seed, the step, the column and the start row in the message.

The random picks for the lookups need their own generator. If they came from `t`, every later change in the run would shift, and seeds 1, 2 and 3 would stand for other sequences than they do now. A second `Texts`, seeded with `seed + 1000`, leaves the draws of `t` untouched. A step can also leave no rows or no columns, and then there is no cell to take a text from, so the lookups are skipped for that step. An empty held text is harmless, because `chop(1)` on it leaves it empty.

The large store gets fixed expectations after it has been sorted and cut to 1001 rows. `order[i]` sits at row i + 1, so the text of `order[777]` in column 0 is found at row 778, and from row 779 on it is not found, because every text of that column is different. The text of `order[1000]` was at row 1001, which is dropped, so the answer must be -1. In column 6, "最後" is found at row 1000, while the text it replaced there gives -1.

The last two -1 answers are the most useful ones, since the units of dropped or replaced texts may well still lie in the array at that point. The added cost is small: six column walks per step over a grid of modest height, and five searches of at most 1001 rows. I also extend the comment above the random test, so that it says the lookups are part of what is compared.

@@ -120,6 +120,17 @@
         ASSERT_EQ(m.index(r, c).data().toString(), want) << step << " at " << r << "," << c;
       }
     }
+  }
+
+  // Looks `want` up in column c from row `from` on: the model must find the
+  // first row whose plain string equals it (a null and an empty one are
+  // equal), or none.
+  void checkFind(int c, const QString& want, int from, const std::string& step) const {
+    int found = -1;
+    for (int r = from; r < rows() && found < 0; ++r)
+      if (cells[r][c] == want) found = r;
+    ASSERT_EQ(m.findRow(c, want, from), found)
+        << step << " column " << c << " from " << from << " text \"" << want.toStdString() << "\"";
   }
 
  private:
@@ -174,12 +185,15 @@
 // texts replaced after rows grew, texts shared with the cell above and with
 // any other cell, rows and columns dropped and added, sorts followed by
 // edits, clears, and enough long texts replaced that the store is rewritten
-// many times over. Views see consistent signals throughout.
+// many times over. Texts looked up after each change are found in the row
+// where the plain strings have them. Views see consistent signals throughout.
 TEST(GridStore, EveryChangeLeavesEveryCellAsPlainStringsWould) {
   for (unsigned seed : {1u, 2u, 3u}) {
     Mirror x;
     QAbstractItemModelTester tester(&x.m, QAbstractItemModelTester::FailureReportingMode::Fatal);
     Texts t(seed);
+    // The lookups draw from their own numbers: the changes stay those of `seed`.
+    Texts look(seed + 1000);
     x.setCols(4);
     x.setRows(6);
     for (int step = 0; step < 3000; ++step) {
@@ -225,8 +239,22 @@
         name = "clear";
         x.clear();
       }
-      ASSERT_NO_FATAL_FAILURE(
-          x.check("seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + name));
+      const std::string at =
+          "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + name;
+      ASSERT_NO_FATAL_FAILURE(x.check(at));
+      // A text the column holds, the same without its last unit, and any
+      // other text, each looked up from the top and from some row on.
+      if (x.rows() > 0 && x.cols() > 0) {
+        const int c = look.pick(x.cols());
+        const int from = look.pick(x.rows());
+        const QString held = x.cells[look.pick(x.rows())][c];
+        QString cut = held;
+        cut.chop(1);
+        for (const QString& want : {held, cut, look.next()}) {
+          ASSERT_NO_FATAL_FAILURE(x.checkFind(c, want, 0, at));
+          ASSERT_NO_FATAL_FAILURE(x.checkFind(c, want, from, at));
+        }
+      }
     }
     // One cell rewritten with long texts again and again: the unused units
     // outgrow the live ones many times, and every other cell stays.
@@ -366,6 +394,14 @@
   m.setText(1000, 6, QStringLiteral("最後"));
   EXPECT_EQ(m.text(1000, 6), QStringLiteral("最後"));
   EXPECT_EQ(m.text(1000, 5), textOf(order[999], 5));
+
+  // Lookups find the texts where the sort put them, and no text that was
+  // dropped with its row or replaced.
+  EXPECT_EQ(m.findRow(0, textOf(order[777], 0)), 778);
+  EXPECT_EQ(m.findRow(0, textOf(order[777], 0), 779), -1);
+  EXPECT_EQ(m.findRow(0, textOf(order[1000], 0)), -1);
+  EXPECT_EQ(m.findRow(6, QStringLiteral("最後")), 1000);
+  EXPECT_EQ(m.findRow(6, textOf(order[999], 6)), -1);
 }
 
 // A shown grid: a cell changed under the view (a refill, an edit typed in)
